When the AVX2 eight-lane scanner is built with GCC or Clang without the instruction sets it needs, the build fails deep inside intrinsics and never says plainly what this source requires. A lane count that does not fill the engine's vector register is not reported by the engine itself at all. Both mistakes should stop the build with a message naming the cause, so build setup and engine changes are quick to correct. Scan results must stay the same.

This source includes `immintrin.h` and goes straight from its includes to the `Avx2Lanes` engine, so nothing states which instruction sets it must be compiled for. The scanner files each get their own compiler options from CMakeLists.txt, which means a lost or mistyped option affects one file only. GCC and Clang then reject individual intrinsics with target mismatch errors. Those errors point at intrinsic calls, and the reader has to work out that the options of this one file are wrong.

The second gap is in the engine. `kLanes` is a bare 8, while `h` and `threshold` are `__m256i`, and nothing ties the number to the register. The shared scan sizes its hash arrays by `kLanes`, but the engine loads and stores whole registers. If somebody adapts the engine and sets `kLanes` to 16, sixteen 32-bit hashes need 64 bytes and the register holds 32. As far as these declarations go, that compiles, and the result would probably be wrong cuts instead of an error.

Both mistakes are known at compile time, so I want them reported there. A runtime check in the scanner would cost work on a hot path and could not help with a file that does not compile. For the options I use `#error` under tests of `__AVX2__` and `__AES__`, because GCC and Clang define these macros exactly when the sets are enabled. For the lane count a `static_assert` directly below `kLanes` fits better, since it can use the constant and `sizeof(__m256i)`. I keep `kLanes` as a literal and do not derive it from the register size, because the rest of the engine is probably written for eight lanes too, and a derived number would hide that.

The macro tests have to be limited to GCC and Clang. Other compilers may accept the intrinsics without defining `__AES__`, and an unconditional test would break a build that works today. I also keep the two tests independent of each other, so that a build lacking both options can name both in one go. The checks sit after the includes, which leaves the include order alone. They produce no code, so a correctly configured build scans as before.

With `-mavx2` but no `-maes`, the present source fails with errors about intrinsics, whereas the new lines say that the file needs AES instructions and suggest `-maes`. With both options, neither `#error` is reached, and the assertion compares 8 times 4 with 32 and passes. With `kLanes` at 16 it compares 64 with 32 and stops the build with its message. A unit test cannot pin this down, because the failing cases never link. A build check could compile the file once without each option and look for the message, and the existing scanner tests should pass unchanged.

@@ -9,11 +9,33 @@
 
 #include "patcher-chunker/file_types/generic/lane_scan_body.hpp"
 
+// This file needs its own compiler options (see CMakeLists.txt). Without them
+// GCC and Clang reject single intrinsics with target mismatch errors that do
+// not say what the file as a whole requires, so say it here. The two checks
+// are independent: a build that lacks both options can report both. Other
+// compilers may accept the intrinsics without defining these macros and are
+// not checked.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__AVX2__)
+#error "The 8-lane scanner needs AVX2: compile this file with -mavx2 (see CMakeLists.txt)"
+#endif
+#if !defined(__AES__)
+#error "The 8-lane scanner needs AES instructions: compile this file with -maes (see CMakeLists.txt)"
+#endif
+#endif
+
 namespace patcher_chunker::file_types::generic {
 namespace {
 
 struct Avx2Lanes {
   static constexpr std::size_t kLanes = 8;
+  // lane_scan sizes its hash arrays by kLanes, while the engine loads and
+  // stores one whole register: with any other count the two would disagree
+  // about which hashes exist, and the scan would report wrong cuts.
+  static_assert(kLanes * sizeof(std::uint32_t) == sizeof(__m256i),
+                "Avx2Lanes keeps one 32-bit hash per lane in a single 256-bit register: "
+                "kLanes must fill that register exactly");
+
   __m256i h;
   __m256i threshold;
   // The lowest hash of the quiet steps since the last fired() (signed order).
